In the column-selection tree, two dataset fields with the same display label appear as two identical entries, so the user cannot tell which one they are ticking. When different fields share a label on the same level of the tree, ignoring letter case, show the field name next to the label, for example "Name (CUST_NAME)". This should apply to the new entry and to those already there, and where the tree sorts by text, the longer text may decide their order. Labels that are unique on their level, repeated entries of one field, category headings and the stored field names should stay unchanged.

AddFieldNode takes the text it is given and passes it straight to AddChild or Add. The field name goes into the node through SetFieldName, but nothing puts it on screen. The user therefore sees only the label, and the label is all there is to choose by.

Display labels are not unique in a dataset. A join of customers and suppliers easily has CUST_NAME and SUPP_NAME, both labelled "Name". AddField takes the column's label and falls back to the field's own label when the first is empty, and neither source promises uniqueness. The result is two check boxes with the same text, and ticking the wrong one adds the wrong column.

The field name is the natural thing to tell them apart by, because it identifies the field in the dataset and the node already carries it. Showing it on every entry would clutter the usual tree, where labels are distinct. So I want it only where two different fields share a label, in the form "Name (CUST_NAME)".

The place for this is AddFieldNode rather than AddField. I know that the grid's own column-selection code calls AddFieldNode directly with a field's label and name, both at the top level and under a category. A solution in AddField alone would miss those entries. In AddFieldNode, trees filled by an application through AddField and trees filled by the grid behave the same way.

Comparison is limited to one level: the children of Category when one is given, otherwise the top-level nodes. "Name" under Customers and "Name" under Suppliers are already told apart by their headings, so they need no suffix. Category headings are skipped as well, since a heading is not a field and must keep the text by which it is looked up.

Take an empty top level and the calls AddFieldNode(nullptr, "Name", "CUST_NAME") and AddFieldNode(nullptr, "Name", "SUPP_NAME"). Today both nodes read "Name". With the new code the first call finds no neighbour and still produces "Name". The second finds that node, creates its own as "Name (SUPP_NAME)", and then changes the first to "Name (CUST_NAME)". A field "City" added next gets plain "City", as it does now.

A third field with the same label needs some care, because by then no node reads plain "Name" any more. SameLabelNodes therefore also accepts a node whose text equals the label followed by that node's own field name. Adding "Name" for "SHIP_NAME" finds both earlier nodes and yields "Name (SHIP_NAME)". The two earlier nodes are left alone, because only a node whose text still equals the bare label is extended. Without that check they would end up with the name appended twice. I could store the bare label in the node's StringData instead, but an application may use that property for its own purposes, and the comparison needs no extra state.

The same field added twice on one level is a different situation. Both entries mean the same column, so a suffix would not distinguish them, and SameLabelNodes passes over nodes with the same field name. Two calls for "Price" with the label "Price" still give two plain entries. Names and labels are compared with SameText, which AddField already uses for its check of listed fields, so "Name" and "NAME" count as one label. When an existing entry is extended, it keeps its own spelling of the label. A node without a field name has nothing to append, so LabelWithName returns its label unchanged.

The order of operations matters if something raises. Creating a node can run an application's handler, and an exception there should not leave a neighbour renamed for a field that never arrived. I collect the matching nodes first, create the new node with its final text, and rename the neighbours afterwards. Collecting them before any renaming also means the walk over siblings cannot be disturbed if SetText causes the tree to sort again. SetText probably raises an item-change event for the neighbour, which is right, since its visible text really does change.

The form gives the tree the sort type kxtstText, and the new node is created with its full text, so it can be sorted by that text from the start. Fields that share a label probably stay together and are ordered by name among themselves. That can alter their order relative to each other compared with today, when their texts are equal and nothing separates them. The order of the names gathered from the tree follows the tree, so it may shift in the same way for those fields only. The longer text can be wider than the tree, but kxtvoToolTips is already among the options, so a hint should probably show the full text.

The collected result must consist of field names, never of the texts. The stored name is still set with SetFieldName exactly as before, so I only extend the comment on kxCheckedSelectColumns to say that the displayed text plays no part in it. The cost is one walk over the siblings for each added field. AddField already makes such a walk over the top level, so I see no need for an index of labels.

A test should add two fields with one label at the top level and expect both texts to carry their names, with GetFieldName unchanged on both nodes. A third field should leave the first two with a single suffix. Further cases are the same label under two categories, which stays plain, the same field added twice, which also stays plain, and a category whose heading equals a field's label, which keeps its text. Finally, ticking one of the two "Name" entries should return exactly that entry's field name.

@@ -4,6 +4,9 @@
  * must be set before it is called. The form lays out its buttons and records a click on OK in
  * OKBtnpressed. kxCheckedSelectColumns then reads the names from the tree. The code here does not
  * alter the grid's columns; that is left to the caller.
+ *
+ * Different fields that share a display label on one level of the tree are shown with their field
+ * names after the label, so the user can tell which one a check box stands for.
  */
 #include "dbgrid/kxgridselectcolumns.h"
 
@@ -35,6 +38,29 @@
 // so a change to either must keep to it.
 TkxSelectColumnsTreeNode* AsColumnNode(TkxTreeNode* Node) { return static_cast<TkxSelectColumnsTreeNode*>(Node); }
 
+// The text of a field whose label alone does not tell it from its neighbours, as in
+// "Name (CUST_NAME)". Without a field name there is nothing to append and the label stays bare.
+String LabelWithName(const String& Label, const String& FieldName) {
+    if (FieldName.empty()) return Label;
+    return Label + u" (" + FieldName + u")";
+}
+
+// The nodes from First on along its siblings that show another field than FieldName under the
+// same label. A node counts with the bare label and also with its own field name appended, so a
+// third field with the label still finds the two that were told apart before it. Headings are no
+// fields and are passed over, and so are further entries of the same field.
+std::vector<TkxTreeNode*> SameLabelNodes(TkxTreeNode* First, const String& Label, const String& FieldName) {
+    std::vector<TkxTreeNode*> same;
+    for (TkxTreeNode* n = First; n; n = n->GetNextSibling()) {
+        if (AsColumnNode(n)->GetIsCategory()) continue;
+        const String& name = AsColumnNode(n)->GetFieldName();
+        if (SameText(name, FieldName)) continue;
+        if (SameText(n->GetText(), Label) || SameText(n->GetText(), LabelWithName(Label, name)))
+            same.push_back(n);
+    }
+    return same;
+}
+
 } // namespace
 
 // ---- the tree
@@ -62,10 +88,21 @@
 
 TkxSelectColumnsTreeNode* TkxSelectColumnsTreeView::AddFieldNode(TkxSelectColumnsTreeNode* Category,
                                                                  const String& Text, const String& FieldName) {
-    TkxTreeNode* made = Category ? GetItems()->AddChild(Category, Text) : GetItems()->Add(nullptr, Text);
+    // Only the level the node goes to is searched: the same label under another category is told
+    // apart by the heading.
+    TkxTreeNode* first = Category ? Category->GetFirstChild() : GetItems()->GetFirstNode();
+    const std::vector<TkxTreeNode*> same = SameLabelNodes(first, Text, FieldName);
+    const String shown = same.empty() ? Text : LabelWithName(Text, FieldName);
+
+    TkxTreeNode* made = Category ? GetItems()->AddChild(Category, shown) : GetItems()->Add(nullptr, shown);
     auto* node = AsColumnNode(made);
     node->SetFieldName(FieldName);
     node->SetCheckboxType(kxtvctCheckbox);
+    // The neighbours follow once the new node stands, so they keep their texts when making it
+    // raises. One that already carries its field name is left alone.
+    for (TkxTreeNode* n : same)
+        if (SameText(n->GetText(), Text))
+            n->SetText(LabelWithName(n->GetText(), AsColumnNode(n)->GetFieldName()));
     return node;
 }
 
@@ -84,6 +121,8 @@
     if (!ds) return;
     String text = FGrid->ColumnByName(FieldName)->GetDisplayLabel();
     if (text.empty()) text = ds->FieldByName(FieldName)->GetDisplayLabel();
+    // The label need not be unique in the dataset; AddFieldNode appends the field name where
+    // another field on the same level has it too.
 
     Boolean listed = false;
     for (TkxTreeNode* n = GetItems()->GetFirstNode(); n && !listed; n = n->GetNextSibling())
@@ -115,6 +154,8 @@
     // category Money ticked, and Price and Tax under Money, the result is A, Price, Tax when the
     // tree has them in that order. An unchecked category is passed over together with its
     // children, ticked or not.
+    // The names are those stored in the nodes. The texts play no part, as a text can be a label
+    // with the field name appended.
     std::vector<String> names;
     for (TkxTreeNode* n = TreeView->GetItems()->GetFirstNode(); n; n = n->GetNextSibling()) {
         if (!n->GetChecked()) continue;
@@ -159,6 +200,8 @@
     TreeView1->SetIndent(19);
     TreeView1->SetOptions(TkxTreeViewOptions{kxtvoExpandOnDblClk, kxtvoHideSelection, kxtvoShowButtons,
                                              kxtvoShowLines, kxtvoToolTips});
+    // Sorting by text also settles the order of fields that share a label, since their texts go on
+    // with the field name.
     TreeView1->SetSortType(kxtstText);
     TreeView1->SetAnchors(all);
     AfterConstruction();
